DrawWrappedLine is meant to draw on a surface whose opposite edges meet, but it does so only for some lines. A line that starts inside the area and leaves by the left or top edge draws nothing. A line that lies wholly beyond the right or bottom edge can come back with an extra stretch it never had.

Lines should wrap at all four edges, whichever way they run and wherever they start. Moving both ends by whole area widths or heights should not change the figure. An area without width or height should still draw nothing.

WrappedLine draws straight away when both points pass the inside test. Otherwise it tries four cases in a fixed order: the end beyond the right edge, the end beyond the bottom edge, the start left of the area, and the start above it. These four cases cover lines that run rightwards or downwards across an edge. The mirrored situations have no branch: a start beyond the right or bottom edge, and an end beyond the left or top edge. When only one of those applies, the function falls off the end without drawing.

A concrete input shows it. In an area of 100 by 100 at the origin, take a line from (10, 50) to (-10, 50). The inside test fails because of the end. The end's x of -10 is not above 99, its y of 50 is not above 99, and the start is neither left of nor above the area. No branch is taken, so the line is missing entirely. Drawn the other way round, from (-10, 50) to (10, 50), the same line appears, because the start is then the point on the left.

The second fault comes from lines with both ends on the far side. From (120, 50) to (140, 60), the end's x is beyond 99, so the code extends the line back to the right edge and gets the cut (99, 39). The nested call for (120, 50) to (99, 39) matches no case and vanishes. The rest runs from (0, 39) to (40, 60). The wanted line is (20, 50) to (40, 60), so the stretch from x of 0 up to 20 is invented. Only a line parallel to the edge is spared, through the special test for equal coordinates.

Both faults have one cause: the code never establishes where the start is before it cuts. A cut at an edge is only meaningful if the line really passes from inside to outside there. The four branches assume this about one end while the other may be anywhere.

The obvious small remedy is to swap the two points when none of the four cases matches. That does bring back the line to (-10, 50), but it makes the second fault worse. The nested part from (120, 50) to (99, 39), which today disappears, would then be drawn as well, so the invented stretch would grow instead of going away. Four more branches would have the same trouble unless each of them also checked the other end.

I prefer to use the property of the surface itself. Since opposite edges meet, adding a whole number of area widths or heights to both ends changes nothing about the figure. So each call first moves both points by the same multiple, chosen so that the start lands inside. A small helper, WrapShift, computes that multiple for one axis with a remainder, corrected when the remainder is negative. For a position of -10 in an extent of 100 it gives 100, and for 120 it gives -100.

With the start inside, only the end decides. If it is beyond the right or the left edge, the line is cut there, the first part goes up to the edge, and the rest enters at the opposite edge with the end moved by one width. If the end is within the columns, the same happens with the bottom or top edge and the height. The two directions of an axis differ only in which edge is left, which is entered, and the sign of the move, so one block per axis is enough.

The tests for equal coordinates can go as well. They prevent a division by zero when a line runs parallel to the edge it is beyond. Once the start is inside and the end is past the right or left edge, the two x values must differ, and the same holds for y at the top and bottom. The line from (120, 10) to (120, 30) still comes out as (20, 10) to (20, 30), now simply because the shift puts both ends inside.

The examples then give the following. For (10, 50) to (-10, 50), the cut is at (0, 50), and the pieces are (10, 50) to (0, 50) and (99, 50) to (90, 50). For (120, 50) to (140, 60), the shift gives (20, 50) to (40, 60), which is drawn in one go. The line that already works, (90, 50) to (110, 60), keeps its pieces: (90, 50) to (99, 54) and (0, 54) to (10, 60). I keep the truncating arithmetic of the cut for exactly this reason.

There is one small visible difference for lines that start left of the area. Today (-10, 50) to (10, 60) is cut at x of 0 first, giving (0, 55) to (10, 60), and the outer part is then split again. After the shift it is the line from (90, 50) to (110, 60), so its second piece starts at (0, 54) and pixels may differ by one. That follows from the wish that moved lines look alike, and it is the more consistent result. Running a sloped line backwards may still round a cut differently: (110, 60) to (90, 50) is cut at y of 55 instead of 54.

The shift has to happen in every call, not just once at the outset. When a steep line is cut at the right edge, the crossing can lie far below the area, and the rest starts from that same height. Today such a remainder starts outside and gets the invented stretch. With the shift at the top of WrappedLine, the remainder is brought back into the area like any other line.

A remainder needs an extent above zero, so DrawWrappedLine has to turn away an area whose width or height is zero or negative. This does not change what such an area draws. With a width of 0 the right edge is one less than the left one, no point passes the inside test, and nothing is ever drawn today either.

I keep WrappedLine, its signature and both limits. The header declares it as a private member, and the nesting is still real: the part up to a side edge may cross rows of its own, and the rest may cross more columns. The growth is no longer exponential, though, because the first part stays within the columns and can only be split by rows. The comment on kWrapBudget gives the exponential growth as its reason, so it has to be corrected. Very long lines are still cut short at the limits.

The tests already draw wrapped lines, and they probably cover the right edge best. New cases should pin horizontal and vertical lines leaving by the left and the top, with pixels on both sides, and the line from (120, 50) to (140, 60) with nothing drawn left of x of 20. A further check can draw one sloped line twice, the second time with both ends moved by a width and a height, and compare the two images exactly. An area of zero width should leave the image untouched.

@@ -25,15 +25,33 @@
 namespace {
 // Outermost calls of DrawWrappedLine stop nesting beyond this depth.
 constexpr int kWrapMaxDepth = 100;
-// Each call may nest twice, so points far outside the area could otherwise
-// take time exponential in the depth; this many nested draws per outermost
-// call are more than any line that wraps a few times needs.
+// Each call may nest twice, for the part up to the edge and for the rest, and
+// the part up to a side edge may cross rows of its own. Points far outside the
+// area could so take nested draws in the order of the depth squared; this many
+// per outermost call are more than any line that wraps a few times needs.
 constexpr int kWrapBudget = 4096;
 constexpr double kPi = 3.14159265358979323846;
 // The golden ratio; the two oblong symbols of DrawSymbol divide the rectangle's width by it.
 constexpr double kPhi = 1.618033988749895;
 
 QRectF ToQ(const RectF& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The multiple of extent that brings pos into the extent pixels from start on: with a start of 0
+// and an extent of 100, -10 gives 100 and 120 gives -100. The extent must be above 0.
+int WrapShift(int pos, int start, int extent) {
+  int offset = (pos - start) % extent;
+  // The remainder takes the sign of the dividend, so positions before the start come out negative.
+  if (offset < 0) offset += extent;
+  return start + offset - pos;
+}
+
+// Where the line from (u0, v0) to (u1, v1) crosses the coordinate u: the other coordinate, cut to a
+// whole pixel. The axes are named neutrally because either one can be the crossed one; u0 and u1
+// must differ.
+int CrossingAt(int u, int u0, int v0, int u1, int v1) {
+  const double k = double(v1 - v0) / (u1 - u0);
+  return int(v0 + k * (u - u0));
+}
 }  // namespace
 
 QPen MakePen(const Color& color, int cap, int join, float width) {
@@ -414,6 +432,8 @@
 }
 
 void Painter::DrawWrappedLine(const Point& from, const Point& to, const Rect& area) {
+  // An area without pixels has nowhere to draw, and no extent to wrap by.
+  if (area.width <= 0 || area.height <= 0) return;
   // One count is shared by reference among all nested calls of this line, so it limits their total
   // and not each branch.
   int budget = kWrapBudget;
@@ -423,50 +443,36 @@
 void Painter::WrappedLine(const Point& a, const Point& b, const Rect& area, int depth, int& budget) {
   // At either limit the rest of the line is silently left out.
   if (depth > kWrapMaxDepth || --budget < 0) return;
+  // Opposite edges meet, so moving both ends by whole widths and heights leaves the figure as it
+  // is. The start is brought inside this way, and only the end can then lie beyond an edge. The
+  // rest of a line cut at a side edge may start above or below the area, so every call does this.
+  const Point by(WrapShift(a.x, area.x, area.width), WrapShift(a.y, area.y, area.height));
+  const Point s = a + by;
+  const Point e = b + by;
   const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
   const auto inside = [&](const Point& p) { return area.x <= p.x && p.x <= right && area.y <= p.y && p.y <= bottom; };
-  if (inside(a) && inside(b)) {
-    DrawLine(PointF(a), PointF(b));
+  if (inside(e)) {
+    DrawLine(PointF(s), PointF(e));
     return;
   }
   const auto draw = [&](const Point& p, const Point& q) { WrappedLine(p, q, area, depth + 1, budget); };
-  Point e = b;
-  if (e.x > right) {
-    // A line that runs straight down or up beyond the right edge has no
-    // crossing: it lies wholly on the far side and comes back shifted.
-    if (b.x == a.x) return draw(Point(a.x - area.width, a.y), Point(e.x - area.width, e.y));
-    // The line is cut at the edge and its rest comes in on the opposite side. In an area of 100 by
-    // 100 at the origin, (90, 50) to (110, 60) is cut at (99, 54); the rest runs from (0, 54) to
-    // (10, 60).
-    const double k = double(b.y - a.y) / (b.x - a.x);
-    Point c(right, int(a.y + k * (right - a.x)));
-    draw(a, c);
-    c.x = area.x;
-    e.x -= area.width;
-    draw(c, e);
-  } else if (e.y > bottom) {
-    if (b.y == a.y) return draw(Point(a.x, a.y - area.height), Point(e.x, e.y - area.height));
-    const double k = double(b.x - a.x) / (b.y - a.y);
-    Point c(int(a.x + k * (bottom - a.y)), bottom);
-    draw(a, c);
-    c.y = area.y;
-    e.y -= area.height;
-    draw(c, e);
-  } else if (a.x < area.x) {
-    if (b.x == a.x) return draw(Point(a.x + area.width, a.y), Point(e.x + area.width, e.y));
-    const double k = double(b.y - a.y) / (b.x - a.x);
-    // The part outside on the left is moved right by the area's width. With the same area, (-10,
-    // 50) to (10, 60) gives (0, 55) to (10, 60) and then (90, 50) to (100, 55), whose end is past
-    // pixel 99 and is split once more.
-    const Point c(area.x, int(a.y + k * (area.x - a.x)));
-    if (a.x < e.x) draw(c, e);
-    draw(Point(a.x + area.width, a.y), Point(c.x + area.width, c.y));
-  } else if (a.y < area.y) {
-    if (b.y == a.y) return draw(Point(a.x, a.y + area.height), Point(e.x, e.y + area.height));
-    const double k = double(b.x - a.x) / (b.y - a.y);
-    const Point c(int(a.x + k * (area.y - a.y)), area.y);
-    if (a.y < e.y) draw(c, e);
-    draw(Point(a.x, a.y + area.height), Point(c.x, c.y + area.height));
+  if (e.x > right || e.x < area.x) {
+    // The line is cut at the side edge and its rest comes in on the opposite side. In an area of
+    // 100 by 100 at the origin, (90, 50) to (110, 60) is cut at (99, 54); the rest runs from (0,
+    // 54) to (10, 60). Leftwards, (10, 50) to (-10, 60) is cut at (0, 55); the rest runs from (99,
+    // 55) to (90, 60). The start is inside, so the two x values differ.
+    const bool forward = e.x > right;
+    const int leave = forward ? right : area.x, enter = forward ? area.x : right;
+    const int y = CrossingAt(leave, s.x, s.y, e.x, e.y);
+    draw(s, Point(leave, y));
+    draw(Point(enter, y), Point(forward ? e.x - area.width : e.x + area.width, e.y));
+  } else {
+    // Within the columns only the bottom or the top edge is left to cross.
+    const bool down = e.y > bottom;
+    const int leave = down ? bottom : area.y, enter = down ? area.y : bottom;
+    const int x = CrossingAt(leave, s.y, s.x, e.y, e.x);
+    draw(s, Point(x, leave));
+    draw(Point(x, enter), Point(e.x, down ? e.y - area.height : e.y + area.height));
   }
 }
 
